When an input line is malformed, fontdbgen either carries on with a wrong value or stops with a message that does not say where the fault is. An AFM line with a missing or unreadable number, a value too big for its 16-bit field, a named glyph without WX, an IsFixedPitch that is neither true nor false, or an alias line with one word should stop the run. The message for these faults, and for an unknown flag word, should start with the file and line number, so that a bad database is not written and the line is easy to find. Well-formed input must give the same entries as before.

The text inputs all pass through Lines, which drops blank lines and lines starting with #, trims the rest and returns bare strings. After that point nothing knows which line a string came from. Any later error can therefore describe the fault only without its line number, as FlagsOf does with "unknown flag" and the word alone.

The larger problem is that many faults raise no error. In ReadAFM the values of CapHeight, XHeight, FontBBox, WX and B are taken with operator>> and the state of the stream is never tested. When the text is not a number, the extraction stores 0. When the line has already ended, the extraction leaves its target untouched, and for CapHeight, XHeight, FontBBox and B that target is a local double that was never initialised.

Take the line "FontBBox -168 -218" with its last two numbers lost. Today b[0] and b[1] are read, the stream is then at its end, and b[2] and b[3] are rounded into the entry with whatever they happened to hold. That is undefined behaviour, and in practice it probably gives a box that differs between runs. With the new reading, the run stops with a message that ends in "FontBBox urx is missing" and begins with the AFM path and the line number.

Take the glyph line "C 97 ; WX n/a ; N a ; B 42 -15 523 553 ;" as a second example. Today width becomes 0 and the glyph a goes into f.widths with width 0, which is indistinguishable from a real zero-width glyph. The new lines report "WX is not a number: n/a" instead. With "WX 556" in that place, the width is 556 both before and after.

ItalicAngle behaves differently, because std::stod does throw. Its exception carries no path and no line, so with many AFM files in one run the message is little help. The angle also has a range problem: it is multiplied by 256 and cut to int16_t by Round16. An angle of 200 becomes 51200, which wraps to -14336, or -56 degrees. A wrong slant like that is hard to trace back from the finished database.

I want the position to travel with the text. Lines will return a small struct holding the path, the number and the text, and Fail will turn such a line and a message into the runtime_error that main already handles. The alternative is to catch exceptions in the loops and add the position there. That would need a try block in each loop, and it would still do nothing for the extractions that fail silently, so the checks would have to be written anyway.

The number has to count the lines that Lines drops, because an editor counts them too. The counter is therefore raised right after getline, before the blank and # test. If the second physical line of the alias list is a comment and the third is broken, the message must say 3, not 2.

For the values I need one strict reader. Number takes the next word and requires strtod to consume it completely, so "12x" is refused rather than read as 12, and infinities and NaN are refused as well. Number16 adds the optional scale, rounds, and tests the result against -32768 and 32767 before converting. std::round and std::lround both round halves away from zero, so accepted values come out as they do today; an ItalicAngle of -12 still gives -3072.

FontBBox and the B part have the same four numbers in the same order, so ReadBox serves both and names the missing or bad side in the message. The edges in B are held to 16 bits too. They are stored as int32_t, but main takes the top and bottom from them and FontEntry keeps ascent and descent as int16_t, so a larger edge could be cut later without notice. The glyph width stays in an int32_t and is not narrowed here, so it only has to be a number.

ReadBox appends to the vector it is given instead of returning a new one. That keeps the existing test for box.size() == 4 meaningful: a glyph without a B part still keeps its width and gets no box. Since the numbers are checked while the parts are read, a bad number is reported even when the glyph turns out to be .notdef or has no name. I think that is right, since the line is broken either way.

A named glyph with no WX part at all is the same silent zero by another route, because width starts at 0. A flag records whether WX was seen, and the check sits inside the branch for named glyphs, so nameless lines and .notdef are still passed over when WX is absent. IsFixedPitch has a similar weakness: anything other than "true" counts as false, so "True" silently loses the fixed-pitch bit. Accepting exactly "true" and "false" closes that without guessing what a different spelling means.

In the alias list, a line with one word leaves urw empty, and the standard name is then stored under the empty key, where it serves no real font. Testing the stream after reading both words catches this. A later line for the same font still replaces the earlier one, as the comment there says. Words after the second remain ignored, and so do words after the last expected number on a metrics line, since neither affects a value.

The remaining adjustments follow from the new return type of Lines. The glyph names have to be copied into a vector of strings, because WriteFontDatabase takes them in that form, and the count is still tested against 528. FlagsOf needs the line as well as the words so that its error gets a position. The comment that lists what the helpers throw on should mention malformed input, and strtod deserves its own cstdlib include now that more code depends on it.

A test should run the tool on a small well-formed set and compare the output bytes with those from the present program. It should then break one line at a time: a FontBBox with two numbers, a WX that is a word, an ItalicAngle of 200, a glyph without WX, "IsFixedPitch True", a one-word alias and an unknown flag. Each should give exit code 1 and a message with the right path and line, with at least one comment line above the fault to pin the counting. An angle of -128 is worth adding, because it scales to exactly -32768 and must be accepted.

@@ -2,6 +2,7 @@
 // fontdbgen NAMES FLAGS ALIASES URWDIR OUT
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -17,16 +18,31 @@
 // Merges three text lists with per-font AFM and Type 1 files into one binary database. For each
 // font in the flags list, main takes the metrics from ReadAFM, the style bits from FlagsOf and the
 // stem widths that Stem finds in the text PrivateText decrypts, then hands all entries to
-// WriteFontDatabase. The helpers throw on unreadable or unknown input, and main turns that into a
-// message and exit code 1. The result goes to a temporary file that is renamed last, so a run that
-// throws before then leaves the old output alone.
-std::vector<std::string> Lines(const std::string& path) {
+// WriteFontDatabase. The helpers throw on unreadable, malformed or unknown input, and main turns
+// that into a message and exit code 1. The result goes to a temporary file that is renamed last, so
+// a run that throws before then leaves the old output alone.
+
+// One kept line of a text input and where it stands, so that an error can point at it.
+struct Line {
+  std::string path;
+  int32_t number;  // from 1, counting the blank and # lines that Lines drops
+  std::string text;
+};
+
+// For errors that belong to one line: the message starts with the path and the line number.
+[[noreturn]] void Fail(const Line& line, const std::string& message) {
+  throw std::runtime_error(line.path + ":" + std::to_string(line.number) + ": " + message);
+}
+
+std::vector<Line> Lines(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
+  int32_t number = 0;
   for (std::string l; std::getline(in, l);) {
+    ++number;
     while (!l.empty() && (l.back() == '\r' || l.back() == ' ')) l.pop_back();
-    if (!l.empty() && l[0] != '#') lines.push_back(l);
+    if (!l.empty() && l[0] != '#') lines.push_back({path, number, l});
   }
   return lines;
 }
@@ -42,56 +58,85 @@
 
 int16_t Round16(double v) { return int16_t(std::lround(v)); }
 
+// Reads the next word of the stream as a number. The error calls the number by the text in what.
+double Number(std::istream& s, const Line& line, const std::string& what) {
+  std::string word;
+  if (!(s >> word)) Fail(line, what + " is missing");
+  char* end = nullptr;
+  double v = std::strtod(word.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "12x" leaves end at the x and a word
+  // without any number leaves it at the start.
+  if (*end != '\0' || !std::isfinite(v)) Fail(line, what + " is not a number: " + word);
+  return v;
+}
+
+// Like Number, but scaled and rounded. A result that int16_t cannot hold is an error, since the
+// plain conversion would wrap it to another value.
+int16_t Number16(std::istream& s, const Line& line, const std::string& what, double scale = 1.0) {
+  double v = std::round(Number(s, line, what) * scale);
+  if (v < -32768.0 || v > 32767.0) Fail(line, what + " does not fit in 16 bits");
+  return int16_t(v);
+}
+
+// Appends the next four numbers of the stream to box, in the order llx, lly, urx, ury.
+void ReadBox(std::istream& s, const Line& line, const std::string& what, std::vector<int32_t>& box) {
+  for (const char* side : {"llx", "lly", "urx", "ury"}) {
+    box.push_back(Number16(s, line, what + " " + side));
+  }
+}
+
 FontEntry ReadAFM(const std::string& path) {
   FontEntry f;
   bool fixed = false;
-  for (const std::string& l : Lines(path)) {
-    std::istringstream s(l);
+  for (const Line& line : Lines(path)) {
+    std::istringstream s(line.text);
     std::string key;
     s >> key;
-    if (key == "FontName") f.name = Rest(l, 8);
-    else if (key == "FullName") f.fullName = Rest(l, 8);
-    else if (key == "FamilyName") f.familyName = Rest(l, 10);
-    else if (key == "IsFixedPitch") fixed = Rest(l, 12) == "true";
-    else if (key == "ItalicAngle") {
-      double a = std::stod(Rest(l, 11));
+    if (key == "FontName") f.name = Rest(line.text, 8);
+    else if (key == "FullName") f.fullName = Rest(line.text, 8);
+    else if (key == "FamilyName") f.familyName = Rest(line.text, 10);
+    else if (key == "IsFixedPitch") {
+      std::string value = Rest(line.text, 12);
+      if (value != "true" && value != "false") Fail(line, key + " is neither true nor false: " + value);
+      fixed = value == "true";
+    } else if (key == "ItalicAngle") {
       // The angle is kept in 1/256 degree: -12 becomes -3072.
-      f.italicAngle88 = Round16(a * 256.0);
+      f.italicAngle88 = Number16(s, line, key, 256.0);
     } else if (key == "FontBBox") {
-      double b[4];
-      s >> b[0] >> b[1] >> b[2] >> b[3];
-      for (int32_t i = 0; i < 4; ++i) f.bbox[i] = Round16(b[i]);
+      std::vector<int32_t> box;
+      ReadBox(s, line, key, box);
+      for (size_t i = 0; i < 4; ++i) f.bbox[i] = int16_t(box[i]);
     } else if (key == "CapHeight") {
-      double v;
-      s >> v;
-      f.capHeight = Round16(v);
+      f.capHeight = Number16(s, line, key);
     } else if (key == "XHeight") {
-      double v;
-      s >> v;
-      f.xHeight = Round16(v);
+      f.xHeight = Number16(s, line, key);
     } else if (key == "C") {
       // C code ; WX w ; N name ; B llx lly urx ury ;
       std::string name;
       double width = 0;
+      bool hasWidth = false;
       std::vector<int32_t> box;
       // The line is split again at the semicolons and each part is known by its first word, so the
       // parts may come in any order. The code after C is not kept; glyphs are keyed by name alone.
-      std::istringstream fields(l);
+      std::istringstream fields(line.text);
       for (std::string part; std::getline(fields, part, ';');) {
         std::istringstream p(part);
         std::string k;
         p >> k;
-        if (k == "WX") p >> width;
-        else if (k == "N") p >> name;
-        else if (k == "B") {
-          double v[4];
-          p >> v[0] >> v[1] >> v[2] >> v[3];
+        if (k == "WX") {
+          width = Number(p, line, k);
+          hasWidth = true;
+        } else if (k == "N") {
+          p >> name;
+        } else if (k == "B") {
           // The order stays llx, lly, urx, ury, so main finds the bottom at index 1 and the top at
           // index 3.
-          for (double x : v) box.push_back(int32_t(std::lround(x)));
+          ReadBox(p, line, k, box);
         }
       }
       if (!name.empty() && name != ".notdef") {
+        // Without this check the glyph would pass for one of width 0.
+        if (!hasWidth) Fail(line, "no WX for glyph " + name);
         f.widths[name] = int32_t(std::lround(width));
         // A glyph without a B part keeps its width but gets no box.
         if (box.size() == 4) f.boxes[name] = box;
@@ -139,7 +184,8 @@
   return Round16(std::strtod(text.c_str() + at + 1, nullptr));
 }
 
-uint32_t FlagsOf(const std::string& words) {
+// The words are the part of the line after the font name; the line itself is for the error.
+uint32_t FlagsOf(const Line& line, const std::string& words) {
   uint32_t f = 0;
   std::istringstream s(words);
   bool symbolic = false;
@@ -148,7 +194,7 @@
     else if (w == "symbolic") symbolic = true;
     else if (w == "script") f |= 0x8;
     else if (w == "italic") f |= 0x40;
-    else throw std::runtime_error("unknown flag " + w);
+    else Fail(line, "unknown flag " + w);
   }
   // Exactly one of symbolic (0x4) and nonsymbolic (0x20) is set: "serif italic" gives 0x2 + 0x40 +
   // 0x20 = 0x62.
@@ -163,27 +209,28 @@
     return 2;
   }
   try {
-    std::vector<std::string> names = Lines(argv[1]);
+    std::vector<std::string> names;
+    for (const Line& line : Lines(argv[1])) names.push_back(line.text);
     if (names.size() != 528) throw std::runtime_error("the glyph-name list must hold 528 names");
     std::map<std::string, std::string> standardOf;
-    for (const std::string& l : Lines(argv[3])) {
-      std::istringstream s(l);
+    for (const Line& line : Lines(argv[3])) {
+      std::istringstream s(line.text);
       std::string standard, urw;
-      s >> standard >> urw;
+      if (!(s >> standard >> urw)) Fail(line, "an alias line needs a standard name and a font name");
       // Keyed by the URW name, so a font has at most one alias; a later line for the same font
       // replaces the earlier one.
       standardOf[urw] = standard;
     }
     std::vector<FontEntry> fonts;
     const std::string dir = argv[4];
-    for (const std::string& l : Lines(argv[2])) {
+    for (const Line& line : Lines(argv[2])) {
       // A line without a blank is all name: find gives npos, substr takes everything and the flag
       // words stay empty.
-      std::string urw = l.substr(0, l.find(' '));
-      std::string words = l.size() > urw.size() ? l.substr(urw.size()) : "";
+      std::string urw = line.text.substr(0, line.text.find(' '));
+      std::string words = line.text.size() > urw.size() ? line.text.substr(urw.size()) : "";
       FontEntry f = ReadAFM(dir + "/" + urw + ".afm");
       if (f.name != urw) throw std::runtime_error("FontName " + f.name + " in " + urw + ".afm");
-      f.flags |= FlagsOf(words);
+      f.flags |= FlagsOf(line, words);
       // The record holds 30 characters of the full name.
       if (f.fullName.size() > 30) f.fullName.resize(30);
       std::string priv = PrivateText(dir + "/" + urw + ".t1");
